Simplify how the text renderer gets from a DrawText command to the texture copy. Draw works out whether the text must be cut, and where, in the middle of its other work. It then fills in the source and target rectangles once for whole runs and overwrites both for trimmed ones, so a reader has to follow two versions of the same geometry. Building the layout request also spells out the path to the style for each field it reads from there. We want the cut decision in one place and one rectangle calculation for whole and trimmed runs. What is drawn and measured must stay the same.

Draw holds two separate questions in one body. The first is whether this text is cut at its rect, and with which box. The second is which part of each run's texture goes to which part of the window. The first is answered by `cut`, the `side` lambda and `box` together, and the loop then has to remember that `box` only means something when `cut` is true. Nothing in the types says so, because `box` is filled in for a text that fits as well.

The second question is answered twice. `dst` and `src` start out describing the whole run, and inside `if (cut)` both are assigned again from `visible`. The second form is more general than the first. If nothing is trimmed, `visible` equals `dst`, so `visible.x - dst.x` and `visible.y - dst.y` are both 0 and the source is the full texture. The special case for an uncut run is therefore unnecessary, as long as `visible` starts out as the whole run.

For the first question I want a single value that is either a box or nothing, and `std::optional<SDL_Rect>` says exactly that. A small helper in the anonymous namespace, `CutBox`, takes the request, whether the block fits, and the top-left corner. It returns `std::nullopt` when the request does not shrink or the block fits, which is the negation of the present `request.shrinkToFit && !cached.block.fits`. Otherwise it returns the same rectangle as now, with `kUnbounded` standing in for a side that is not greater than 0. The helper sits directly below that constant, so the constant and its use can be read together.

I considered dropping the optional and always intersecting, with a box that has `kUnbounded` on both sides when the text is not cut. That would not be equivalent. Such a box still begins at `left` and `top`, so it would trim a run placed to the left of the rect or above it. A text with `shrinkToFit` off may well overflow that way when it is centred, and today it is drawn whole. Keeping "no box" distinct from "a very large box" preserves that.

With the optional in place the loop becomes short. `whole` is the run's rectangle in the window, `visible` is a copy of it, and `SDL_IntersectRect` narrows `visible` only if there is a box. If the intersection is empty the run is skipped, as it is now. The source is then always computed from the difference between `visible` and `whole`, and `SDL_RenderCopy` gets `visible` as its target. Since `whole` and the source are never reassigned, both can be const.

Take the example from the comment, with concrete numbers: a box at 0, 0 that is 100 wide and 40 high, and a run at x 90, y 0, 30 wide and 20 high. At present `dst` starts as {90, 0, 30, 20} and `src` as {0, 0, 30, 20}. The intersection is {90, 0, 10, 20}, so `src` is overwritten with {0, 0, 10, 20} and `dst` with the intersection. Under the new lines `whole` is {90, 0, 30, 20}, `visible` becomes {90, 0, 10, 20}, and the source is {0, 0, 10, 20} from the start. The copy is the same.

Now take a run that begins left of the corner: `left` is 50, `placed.x` is -5, and the run is 110 wide and 20 high. If the text is not cut, the present code copies {0, 0, 110, 20} to x 45. The new code leaves `visible` equal to `whole`, so the source offset is 45 - 45 = 0 and the copy is again the full run at x 45. If the text is cut by a box 100 wide, both versions copy 100 columns starting at source column 5 to x 50. This pair is the one that would go wrong with the always-intersect idea.

The other awkward spot is `RequestFor`, the step before all this. Seven of its assignments read from `text.style`, each writing out the full path, which hides the two that actually come from the rect. A local reference named `style` lets those lines read as plain field-to-field copies. The multiplications by `scale`, the rounding of width and height, and the rule that the text's own language wins all stay as they are.

For callers nothing changes. The benchmark and the tests call `Draw` with a scale and two offsets and `Measure` with a DrawText, and neither signature is touched. The new helper is local to this source file, so the header needs nothing, and the one new include is `<optional>`. The request that reaches the cache holds the same values, so lookups should hit the same entries as before.

The existing rendering tests should pass unmodified, and that is the main check. If a test is added, it should pin the two cases where the shared calculation matters: a text too large for its rect even at the smallest size, with no pixels outside the rect, and an oversized text with `shrinkToFit` off, which must still spill past the rect on both sides when centred. A rect with zero height and a narrow width is also worth a case, because there the box should cut horizontally and leave the bottom open.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/text/FontLibrary.h"
 #include "platform/text/TextCache.h"
@@ -20,17 +21,18 @@
 // Sizes are multiplied by scale before layout, so glyphs are laid out at their final size instead
 // of being stretched. A language named by the text wins over the renderer's own.
 LayoutRequest RequestFor(const DrawText& text, const std::string& language, float scale) {
+    const TextStyle& style = text.style;
     LayoutRequest request;
     request.text = text.text;
-    request.pixelSize = text.style.size * scale;
+    request.pixelSize = style.size * scale;
     request.width = std::round(text.rect.w * scale);
     request.height = std::round(text.rect.h * scale);
-    request.hAlign = text.style.hAlign;
-    request.vAlign = text.style.vAlign;
-    request.wrap = text.style.wrap;
-    request.shrinkToFit = text.style.shrinkToFit;
-    request.bold = text.style.bold;
-    request.minPixelSize = text.style.minSize * scale;
+    request.hAlign = style.hAlign;
+    request.vAlign = style.vAlign;
+    request.wrap = style.wrap;
+    request.shrinkToFit = style.shrinkToFit;
+    request.bold = style.bold;
+    request.minPixelSize = style.minSize * scale;
     request.language = text.language.empty() ? language : text.language;
     return request;
 }
@@ -40,6 +42,14 @@
 // Stands in for a box side when the rect has no width or height, so that nothing is cut in that
 // direction.
 constexpr int kUnbounded = 1 << 24;
+
+// The box a text is cut at, in window pixels, or nullopt when its runs are drawn whole. Only a text
+// that was to shrink is cut: shrinking went as far as it may, and what still overflows goes.
+std::optional<SDL_Rect> CutBox(const LayoutRequest& request, bool fits, int left, int top) {
+    if (!request.shrinkToFit || fits) return std::nullopt;
+    const auto side = [](float length) { return length > 0 ? Round(length) : kUnbounded; };
+    return SDL_Rect{left, top, side(request.width), side(request.height)};
+}
 
 }  // namespace
 
@@ -65,10 +75,7 @@
     const LayoutRequest request = RequestFor(text, language_, scale);
     const CachedText& cached = cache_->Get(request, true);
     const int left = Round(text.rect.x * scale + offsetX), top = Round(text.rect.y * scale + offsetY);
-    // Shrinking went as far as it may; what still overflows is cut at the rect.
-    const bool cut = request.shrinkToFit && !cached.block.fits;
-    const auto side = [](float length) { return length > 0 ? Round(length) : kUnbounded; };
-    const SDL_Rect box{left, top, side(request.width), side(request.height)};
+    const std::optional<SDL_Rect> box = CutBox(request, cached.block.fits, left, top);
     const Color& color = text.style.color;
     for (std::size_t i = 0; i < cached.textures.size(); ++i) {
         RunTexture* run = cached.textures[i].get();
@@ -77,19 +84,15 @@
         const RunTexture::Drawn drawn = run ? run->In(color) : RunTexture::Drawn{};
         if (!drawn.texture) continue;
         const PlacedRun& placed = cached.block.runs[i];
-        SDL_Rect dst{left + Round(placed.x), top + Round(placed.y), run->w, run->h};
-        SDL_Rect src{0, 0, run->w, run->h};
-        if (cut) {
-            SDL_Rect visible;
-            if (!SDL_IntersectRect(&dst, &box, &visible)) continue;
-            // The source moves by as much as the target was trimmed, so the glyphs keep their
-            // scale. A run at x 90, 30 wide, in a box ending at 100 copies only its first 10
-            // columns.
-            src = SDL_Rect{visible.x - dst.x, visible.y - dst.y, visible.w, visible.h};
-            dst = visible;
-        }
+        const SDL_Rect whole{left + Round(placed.x), top + Round(placed.y), run->w, run->h};
+        SDL_Rect visible = whole;
+        if (box && !SDL_IntersectRect(&whole, &*box, &visible)) continue;
+        // The source moves by as much as the target was trimmed, so the glyphs keep their scale.
+        // A run at x 90, 30 wide, in a box ending at 100 copies only its first 10 columns; an
+        // untrimmed run copies its full texture.
+        const SDL_Rect src{visible.x - whole.x, visible.y - whole.y, visible.w, visible.h};
         SDL_SetTextureAlphaMod(drawn.texture, drawn.alphaMod);
-        SDL_RenderCopy(renderer_, drawn.texture, &src, &dst);
+        SDL_RenderCopy(renderer_, drawn.texture, &src, &visible);
     }
 }
 
